On a narrow terminal, the progress line's fixed-length bar can push the text past the edge, so the line wraps and each redraw leaves remains behind. Shorten or drop the bar as needed to make room for the percentage and image count. Wide terminals should look the same.

`DrawBar` always builds a bar of `BarWidth` places, puts the percentage and the counts behind it, and passes everything to `Draw` as the head. `Draw` aims to stay one column short of the terminal width, but it applies that limit only to the tail: `room` drops to 0 when the head is too wide, and the head is still printed in full. Each redraw begins with `\r`, which returns only to the start of the current row. Once the head has wrapped, the rows above it keep their old text.

Take permille 453 with 12 of 100 images done. The counts text `45.3% 12/100 ` has 13 characters, and the bar with its brackets and blank adds 27, so the head is 40 characters wide. On a 30-column terminal, `Draw` allows 29 columns and the head wraps. With the bar sized to the space left, 29 minus 13 minus 3 gives 13 places, of which 5 are filled, and the head is exactly 29 characters. At 80 columns the bar keeps its 24 places with 10 filled, so the output there is the same as today.

I could cut the head inside `Draw` instead, but `Draw` does not know which part of it matters, and cutting either end would damage the brackets or lose the counts. `DrawBar` knows that the bar only repeats the percentage as a picture, so the bar is the part to give up. I build the counts first, because their length varies with the totals, and then give the bar what remains, up to `BarWidth`. Asking for the width on each call also means that a resized window takes effect at the next redraw.

When the counts plus 3 columns already fill the line, I omit the brackets too, since an empty pair says nothing. A terminal too narrow even for the counts still wraps, and so can a wide search text, so the guard on `room` has to stay and its comment should say why. A test should pin down the unchanged line at 80 columns, the 13-place bar at 30 columns, and the missing bar at 17 columns, where 16 usable columns equal the 16 taken. The narrow cases probably need a pseudo-terminal with a set width.

@@ -9,6 +9,7 @@
 #include "BatchText.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -69,8 +70,9 @@
     // The line stays one column short of the width so the terminal never wraps it; clearing to
     // the end of the line removes what a longer earlier text left behind.
     const std::size_t columns = TerminalColumns(out_) - 1;
-    // At 80 columns a head of 40 bytes leaves 39 for the tail. A head wider than the line leaves 0
-    // instead of wrapping the unsigned difference.
+    // At 80 columns a head of 40 bytes leaves 39 for the tail. A head wider than the line, such as
+    // a search text or bare counts on a very narrow terminal, leaves 0 instead of wrapping the
+    // unsigned difference.
     const std::size_t room = columns > head.size() ? columns - head.size() : 0;
     std::fprintf(out_, "\r%s%s\x1b[K", head.c_str(), KeepTail(EscapeControls(tail), room).c_str());
     std::fflush(out_);
@@ -78,12 +80,19 @@
 }
 
 void ProgressDisplay::DrawBar() {
-    // Rounded down: 453 permille fills 10 of the 24 places, and only 1000 fills them all.
-    const std::size_t filled = static_cast<std::size_t>(permille_) * BarWidth / 1000;
-    const std::string bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') +
-                            "] " + PercentText(permille_) + "% " + std::to_string(done_) + "/" +
-                            std::to_string(total_) + " ";
-    Draw(bar, current_);
+    const std::string counts = PercentText(permille_) + "% " + std::to_string(done_) + "/" +
+                               std::to_string(total_) + " ";
+    // On a narrow terminal the bar gives up places to the percentage and the counts. Its brackets
+    // and the blank after them take 3 columns; with no place left beside those, it is dropped.
+    const std::size_t columns = TerminalColumns(out_) - 1;
+    const std::size_t taken = counts.size() + 3;
+    const std::size_t places = columns > taken ? std::min(BarWidth, columns - taken) : 0;
+    // Rounded down: 453 permille fills 10 of 24 places, and only 1000 fills them all.
+    const std::size_t filled = static_cast<std::size_t>(permille_) * places / 1000;
+    std::string bar;
+    if (places > 0)
+        bar = "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] ";
+    Draw(bar + counts, current_);
 }
 
 void ProgressDisplay::Searching(std::size_t found, const std::string& folder) {
